The out-of-memory session test promises that every table is left whole, but its closing checks compare column lengths for Food alone. MoarFood and After are read back by row with no such check, so a cell too many in a later column goes unnoticed and a cell too few is read past the column's end. A table missing from the catalog is dereferenced as a null pointer. Uneven columns in any catalog table, a missing table that the test reads, and a wrong number of tables at the end should each give a clear test failure.

The test ends by asserting that every row went in whole or not at all and that nothing else changed. The present lines back that up unevenly. For Food they walk viewAttributes() and compare each column's cellCount() with getRowCount(). For MoarFood and After they go straight to rowsOf and compare the rows, so nothing looks at the column lengths of those two tables.

That matters because rowsOf takes its row count from the first column and then calls getTuple for each position. A row that reached only some columns is exactly what a badly handled std::bad_alloc would leave behind, and rowsOf is a poor detector of it. If a later column has an extra cell, rowsOf never reaches that cell and the comparison passes. If a later column is short, the look-up breaks the requirement of Attribute::cellAt that the position is below cellCount(), so the outcome is undefined instead of a failed assertion.

The second gap is the table that is not there. DBEngine::findTable gives nullptr when no table has the name, and the present lines dereference its result at once, both for the starting rows and at the end. If After were never created, or MoarFood were lost, the test binary would probably crash, and the tests after this one in the same process would not run.

I put the condition into one helper, isWhole, which takes a const Relation pointer and returns a testing::AssertionResult. A null pointer fails with "there is no such table", and a column whose cellCount() differs from getRowCount() fails with the table, the column and both counts. I could copy the Food loop for MoarFood and After, but that would still skip any other table the catalog holds. Changing rowsOf is no better, because it is a shared helper that returns plain rows, and other tests probably rely on it as it is.

At the end I walk viewRelations() and require isWhole for each table, which covers Food as the old loop does and the rest of the catalog as well. A walk over the tables that are present cannot notice one that has vanished, so I also take the catalog size at the start and require exactly one more at the end, After being the one table the run should add. The size alone does not say which names are there, so each look-up by name gets its own null check before the dereference. The startup tables go through isWhole before their rows are copied, because those rows are the reference for everything later.

Take a MoarFood whose first column has 3 cells and whose last column has 4. Under the present lines rowsOf returns 3 rows, they equal moarFood, and the test passes with the table damaged. Under the new lines isWhole sees 4 cells against 3 rows and the test stops with a message naming that column. For a missing After, the present lines dereference nullptr, while the new lines already fail at the catalog size, which is one too small.

The helper needs its own test, since the session run should only ever show it tables that are whole. I build a table of one row and two columns with makeTable and change only the last column: as built it is whole, with a second cell it is not, with that cell removed it is whole again, and with no cells left it is not. A null pointer is refused too. This pins both directions of unevenness, which matters because rowsOf behaves differently in each.

A table without columns counts as whole: getRowCount() is 0 and there is nothing to compare. I leave that as it is, because the row comparisons would reveal a table that lost its columns where rows are expected. The existing comparisons of Food, MoarFood and After keep their expected values, and the bound of food.size() + 1000 rows stays. The new checks only read the tables, and the walk copies no cells.

@@ -65,6 +65,36 @@
     std::string current;
 };
 
+// Whether the table is there and each of its columns has a cell for every
+// row. Only such a table is safe with rowsOf, which goes by the first column:
+// it reads past the end of a shorter one and misses the rest of a longer one.
+testing::AssertionResult isWhole(const Relation* table) {
+    if (table == nullptr) {
+        return testing::AssertionFailure() << "there is no such table";
+    }
+    for (const Attribute& column : table->viewAttributes()) {
+        if (column.cellCount() != table->getRowCount()) {
+            return testing::AssertionFailure()
+                   << table->getTableName() << " has " << table->getRowCount() << " rows, but "
+                   << column.getName() << " has " << column.cellCount() << " cells";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OutOfMemorySession, WholeTableIsThereWithColumnsOfOneLength) {
+    EXPECT_FALSE(isWhole(nullptr));
+    Relation table = makeTable("Snacks", {"Name", "Taste"}, Rows{Row{"nuts", "salty"}});
+    EXPECT_TRUE(isWhole(&table));
+    Attribute& last = *table.getAttributeByName("Taste");
+    last.addCell("sweet");
+    EXPECT_FALSE(isWhole(&table)) << "a cell too many";
+    last.removeLastCell();
+    EXPECT_TRUE(isWhole(&table));
+    last.removeLastCell();
+    EXPECT_FALSE(isWhole(&table)) << "a cell too few";
+}
+
 TEST(OutOfMemorySession, DoublingScriptEndsWithRefusalsAndEveryTableWhole) {
     ScratchDirectory scratch;
     std::string oomLine(outOfMemoryMessage);
@@ -74,6 +104,9 @@
     SystemFiles files;
     DBEngine engine(files);
     addStartupTables(engine);
+    ASSERT_TRUE(isWhole(engine.findTable("Food")));
+    ASSERT_TRUE(isWhole(engine.findTable("MoarFood")));
+    const size_t tablesAtStart = engine.viewRelations().size();
     const Rows food = rowsOf(*engine.findTable("Food"));
     const Rows moarFood = rowsOf(*engine.findTable("MoarFood"));
     // Each replayed line costs about 2 KiB: its kilobyte in the log and a row
@@ -107,18 +140,22 @@
         }
         EXPECT_EQ(output.count, refusals);
     }
-    // Every row went in whole or not at all, and nothing else changed.
-    const Relation& grown = *engine.findTable("Food");
-    for (const Attribute& column : grown.viewAttributes()) {
-        ASSERT_EQ(column.cellCount(), grown.getRowCount()) << column.getName();
+    // Every row went in whole or not at all, and nothing else changed: After
+    // is the one table more.
+    ASSERT_EQ(engine.viewRelations().size(), tablesAtStart + 1);
+    for (const auto& table : engine.viewRelations()) {
+        ASSERT_TRUE(isWhole(table.get()));
     }
-    const Rows rows = rowsOf(grown);
+    ASSERT_NE(engine.findTable("Food"), nullptr);
+    const Rows rows = rowsOf(*engine.findTable("Food"));
     ASSERT_GT(rows.size(), food.size() + 1000);
     EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), food);
     for (size_t i = food.size(); i < rows.size(); ++i) {
         ASSERT_EQ(rows[i], addedRow) << "row " << i;
     }
+    ASSERT_NE(engine.findTable("MoarFood"), nullptr);
     EXPECT_EQ(rowsOf(*engine.findTable("MoarFood")), moarFood);
+    ASSERT_NE(engine.findTable("After"), nullptr);
     EXPECT_EQ(rowsOf(*engine.findTable("After")), Rows{{"1"}});
 }
 
